The picker test spells out the router's "is not allowed from window" sentence twice, each time assembled differently and with the command's name given twice. The wording should stand in one place, so that the two checks cannot drift apart, and both must stay as strict.

In the picker test, the sentence for a command refused because of its calling window is built in two ways. The loop over command names concatenates the variable `name` into a text that ends in the fixed word `picker`. The loop over window labels does the reverse: `get_status` is fixed inside the text and `window` is appended. Each expectation also passes the command to `refusal` and then repeats it in the message. A reader has to compare the two expressions to see that they describe the same refusal, and a change of wording has to be made in both.

I put the sentence into a small function, `window_refusal`, which takes the command and the window label and hands the finished text to `refusal`. It belongs directly after `refusal`, because it is a special case of that object. Adding a window parameter to `refusal` itself would be worse, since that function takes a finished message and a window means nothing for refusals with other causes. Merging the two loops would not help either: one varies the command under a fixed window, the other varies the window under a fixed command.

The expected values stay the same. For `quit_app` sent from the picker, the present expression gives "command quit_app is not allowed from window picker", and `window_refusal("quit_app", "picker")` gives the same text. For the label `Main`, both forms give "command get_status is not allowed from window Main". The label is appended as it is, so its letter case is still compared exactly.

One detail deserves care. The call uses `command::kPickerWindow`, and it is tempting to pass that constant to the new function too. Then the expected text would follow any change of the label, whereas today the literal word pins it. I therefore keep `"picker"` written out and say why in a comment. Both checks still compare the whole reply value, so no further test is needed.

@@ -46,6 +46,13 @@
               {"detail", ""},
               {"retryable", false},
               {"context", command}};
+}
+
+// The refusal of a command the calling window may not use. The sentence names the command and the
+// window's label, both exactly as the call gave them.
+Json window_refusal(std::string_view command, std::string_view window) {
+  return refusal(command, "command " + std::string(command) + " is not allowed from window " +
+                              std::string(window));
 }
 
 // The command table as the pages know it, by owner.
@@ -724,17 +731,16 @@
     // may be sent the same object.
     const auto got = call_from(command::kPickerWindow, name, R"({"paused": true})");
     ASSERT_TRUE(got.handled);
-    EXPECT_EQ(got.reply.value,
-              refusal(name, "command " + std::string(name) + " is not allowed from window picker"));
+    // The label is written out rather than taken from `kPickerWindow`, so that a changed label
+    // does not change the expected text along with it.
+    EXPECT_EQ(got.reply.value, window_refusal(name, "picker"));
   }
   // Labels are compared exactly, so `Main` is not the main window. `get_status` is refused here
   // although the main window may call it, which shows that an unknown label gets no commands of
   // its own.
   for (auto window : {"settings", "", "Main"}) {
     SCOPED_TRACE(window);
-    EXPECT_EQ(call_from(window, "get_status").reply.value,
-              refusal("get_status",
-                      "command get_status is not allowed from window " + std::string(window)));
+    EXPECT_EQ(call_from(window, "get_status").reply.value, window_refusal("get_status", window));
   }
   // Only the served copy's failure is listed; the refusals are not.
   EXPECT_EQ(state_->recent_errors.entries().size(), 1u);
